String values of user-defined document properties do not always survive the export. A value that holds a control character which XML 1.0 forbids, such as a vertical tab, loses that character in the custom properties part. A value whose plain text happens to look like an `_xHHHH_` escape, such as `_x0041_`, is written as it stands, so a reader that decodes such escapes turns it into a different text. Both should be written in the `_xHHHH_` form, so that decoding gives back the original value. Values containing neither should be written as they are today.

WriteCustomProperties writes a vt:lpwstr element in two cases: for a property of kind kString, and for a kDouble or kInt32 property whose text fails its number check. Both pass property.valueText straight to SetText. Markup characters are not the concern, because the XML writer escapes text when it saves. What is missing is the layer above XML: string values in this part use `_xHHHH_` to carry characters that XML cannot hold, and nothing here produces that form.

This causes two kinds of damage. The XML writer drops characters that XML 1.0 forbids, so a control character disappears without any error. In the other direction, CUserProperty::SetString decodes `_xHHHH_` escapes in the value text, so our own import probably reads a literal `_x0041_` back as an escape, and other readers that follow the convention do the same. In both cases the exported part is well formed, which makes the change of value easy to miss.

Two inputs show the difference. For "a", U+000B, "b", the present lines hand over the three characters and the saved text is "ab"; with the escape the element holds `a_x000B_b`, which decodes to the original three. For the literal text `_x0041_`, the present lines write it unchanged and a decoding reader gets "A"; escaping its first underscore gives `_x005F_x0041_`, which decodes to `_x0041_` again. An ordinary value such as "Draft_2" contains no forbidden character and no escape pattern, so it comes out the same as now.

I put the escaping in this file, applied where the lpwstr text is written. Doing it in SetText or in the serialiser would be wrong, because those serve every part of the package, and body text must not gain `_xHHHH_` sequences. Changing valueText itself is also unattractive: the number check has to see the real text, and the property should keep its plain value. A function that takes the text and returns an escaped copy leaves the property alone and serves both lpwstr cases. The r8 and i4 elements need nothing, since text that passes as a number holds neither control characters nor underscores.

Escaping every underscore would be simpler, but it would alter the markup of many harmless values and make them unreadable in a reader that does not decode. I therefore escape an underscore only when it begins a complete pattern: a lower-case x, four hexadecimal digits of either case, and a closing underscore. Tab, line feed and carriage return are legal in XML 1.0, so they stay as they are.

One combination needs care. In the text `_x0041` followed by U+000B, the first underscore begins no complete escape in the source. However, the control character is written as `_x000B_`, and its leading underscore would close the pattern, so a reader would see `_x0041_` first and decode an "A". The test for the closing position therefore accepts a forbidden control character as well as an underscore, and the result is `_x005F_x0041_x000B_`. Overlapping patterns also work: in `_x0041_x0042_` both the first and the second underscore are escaped, and decoding from left to right restores the text.

The characters that get escaped are either below 0x20 or the underscore, which is 0x5F, so the first two of the four digits are always zero and only the last two need computing. The comment in the number case says that the fallback writes valueText unchanged, which stops being true, so I reword it to say that the original text is still available there. The new functions use std::u16string_view and std::size_t directly, so I include the standard headers for them by name.

A test should export string properties with the values above and compare the text of each vt:lpwstr element, including the case where a control character follows `_x0041`. It should also cover an Int32 property whose text is not a number and contains a control character, because that goes through the other lpwstr case. A plain value and one containing a tab should pin down that neither gains an escape.

@@ -1,6 +1,10 @@
 // The document-property parts of the export: "/docProps/core.xml" (title,
 // subject, keywords, creator, dates), "/docProps/app.xml" (the application
 // text) and "/docProps/custom.xml" (the user-defined properties).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "docparts/property_values.h"
 #include "export/cfexport.h"
 #include "export/writer_nodes.h"
@@ -11,6 +15,45 @@
 namespace {
 
 const char16_t* Uri(std::int32_t ns) { return NamespaceTable[ns].uri; }
+
+// A control character that XML 1.0 forbids; tab, line feed and carriage return are allowed.
+bool IsForbiddenControl(char16_t c) {
+  return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+bool IsEscapeDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when a reader would take the text at `at` for an _xHHHH_ escape. A forbidden control
+// character in the closing position counts too, since its own escape begins with an underscore.
+bool LooksLikeEscape(std::u16string_view text, std::size_t at) {
+  if (text.size() - at < 7 || text[at] != u'_' || text[at + 1] != u'x') return false;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    if (!IsEscapeDigit(text[i])) return false;
+  }
+  return text[at + 6] == u'_' || IsForbiddenControl(text[at + 6]);
+}
+
+// The text of a vt:lpwstr value: forbidden control characters, and underscores that would begin
+// an escape by accident, are written as _xHHHH_, so that decoding gives the text back.
+std::u16string EscapeStringValue(std::u16string_view text) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsForbiddenControl(c) || LooksLikeEscape(text, i)) {
+      out += u"_x00";  // c is at most an underscore, 0x5F
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+      out += u'_';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,19 +146,21 @@
         // stop for its decimal separator; any other text is kept as a
         // string, so that the part stays valid.
         number = property.valueText;
-        // The check works on the copy in number, so the fallback below can write the original
-        // valueText unchanged. The kind picks both the check and the element: r8 for a double, i4
+        // The check works on the copy in number, so the fallback below still has the original
+        // valueText to write. The kind picks both the check and the element: r8 for a double, i4
         // for an integer.
         if (property.kind == CUserProperty::kDouble ? NormalizeDoubleText(number)
                                                     : IsInt32Text(number)) {
           node->AddChild(property.kind == CUserProperty::kDouble ? elem_idx::r8 : elem_idx::i4,
                          u"vt", vt)->SetText(number);
         } else {
-          node->AddChild(elem_idx::lpwstr, u"vt", vt)->SetText(property.valueText);
+          node->AddChild(elem_idx::lpwstr, u"vt", vt)
+              ->SetText(EscapeStringValue(property.valueText));
         }
         break;
       case CUserProperty::kString:
-        node->AddChild(elem_idx::lpwstr, u"vt", vt)->SetText(property.valueText);
+        node->AddChild(elem_idx::lpwstr, u"vt", vt)
+            ->SetText(EscapeStringValue(property.valueText));
         break;
       default:
         break;  // a property of another kind gets no value
